The atomic file tests repeat themselves. Paths inside the temporary folder are joined by hand, the prefix check on the temporary's name is spelled out twice, and the pair of checks that a failed write throws WriteError and leaves no stray entry is copied for both failure cases. When the bare-name prefix check fails, its output does not show the name that was produced.

Please remove this duplication so that a new case is short to write and hard to get half right. The checks must stay as strict as they are, and a failing check should say which name it concerns.

These tests protect a simple promise: a write either puts the whole file in place or throws WriteError and leaves nothing stray. The checks are sound, but several are written out by hand more than once. The costliest repetition is in FailureLeavesNoFile. Each failure case there needs two statements, an EXPECT_THROW around writeFileAtomically and then an EXPECT_EQ on dir.entries(). The second statement is the one that catches a forgotten temporary. Someone who adds a third case by copying only the EXPECT_THROW would have a test that passes and proves half of the promise.

I want those two statements to travel together, so I make them one helper, expectWriteFails. It takes the TempDir, the target's name inside that folder, the bytes, and the entries that should be left. Both failure cases keep their own payloads, {1, 2, 3} for the blocked target and {1} for the missing folder, and both still expect the listing to be exactly "taken". The helper takes the TempDir by const reference. That matters because the destructor removes the folder, so a by-value copy would delete it as soon as the helper returned.

I considered letting the helper take a listing before the write and compare it with the one after, which would save a parameter. That would be slightly weaker than what the test does now. If the setup went wrong and "taken" was never created, the listing before and after could agree on an empty folder, and that comparison would say nothing about it. Passing {"taken"} explicitly keeps the expected value fixed in the test, where a reader can see it next to the setup that creates it.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, which is the same line for both failure cases. SCOPED_TRACE(name) solves this. If the write to "missing/out.png" stopped throwing, the failure would carry that name in its trace, and a failure of the other case would carry "taken". The assertions remain EXPECT rather than ASSERT, so a failure in the first case still lets the second one run, as it does today.

The prefix check is the next repetition. Both statements in TemporaryIsAHiddenSibling compare rfind(prefix, 0) with 0u, and the trick needs a comment to be understood. Only the first statement streams the temporary name into its message. I move the check and its comment into startsWith, which returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that false was not true, which would lose the name that the first check prints today.

Two example values make the difference concrete. Suppose the host tag is box and the process id is 42. Then temporaryPathFor("out.png") gives ".out.png.tmp-box-42", rfind finds ".out.png.tmp-" at position 0, and the check passes both in its present form and through startsWith. Now suppose a mistake made the function return "/.out.png.tmp-box-42". In the present form, rfind returns npos and the second check reports a huge number that is not 0, without the string. Through startsWith, the same mistake still fails, and the message reads "/.out.png.tmp-box-42" does not start with ".out.png.tmp-", with both strings in quotes.

The remaining repetition is in small pieces of setup. Paths inside the folder are built as dir.path plus a literal that has to begin with a slash, and the file inside the blocked folder is built the same way from blocked. I give TempDir a file member that joins the folder and a name, so dir.file("out.png") yields the same string as dir.path + "/out.png", and dir.file("taken/inside") covers the nested one. The two places that create a file through a temporary std::ofstream become calls to writeText, which sits beside contents as its counterpart and opens the stream in the same default mode.

In entries, the loop converts e->d_name to a std::string twice for the comparisons and passes it once more to push_back. I name it once and use that name for all three purposes. The skipped entries are still exactly "." and "..", so a hidden temporary such as ".out.png.tmp-box-42" still appears in the listing. That is essential, because a broader rule that skipped every name with a leading dot would hide the very leftovers these tests look for.

I also thought about a GoogleTest fixture that owns the TempDir. All tests in one suite must share the same fixture class, so the tests that only inspect names would then create a folder they do not need, or the suite would have to be split and its tests renamed. Plain helpers in the anonymous namespace avoid both, and every test keeps its present name.

Since this is a reorganisation of tests, the tests themselves pin down the outcome. Each existing input must still be checked: the overwrite of an older and longer file, the nested and the bare path for the temporary, the non-empty folder in the way, and the missing folder. The exception type is still WriteError in both failure cases, and the listing is still compared as a whole. Nothing in the media code has to change, because the only media function the helpers call is writeFileAtomically, as the tests already do.

@@ -29,11 +29,15 @@
         path = mkdtemp(pattern);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // The path of `name` inside the folder.
+    std::string file(const std::string& name) const { return path + "/" + name; }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         DIR* d = opendir(path.c_str());
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+        }
         closedir(d);
         // readdir promises no order; sorting lets a listing be compared with a fixed vector.
         std::sort(out.begin(), out.end());
@@ -46,20 +50,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// An AssertionResult rather than a bool, so that a failure shows both strings.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can match only at the start, which makes this a prefix check.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Checks both halves of a failed write to `name` in `dir`: it throws WriteError, and the folder
+// then holds exactly the entries in `left`.
+void expectWriteFails(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                      const std::vector<std::string>& left) {
+    // The checks below share their lines between all callers; the trace tells the cases apart.
+    SCOPED_TRACE(name);
+    EXPECT_THROW(vmedia::writeFileAtomically(dir.file(name), bytes), vmedia::WriteError);
+    EXPECT_EQ(dir.entries(), left);
+}
+
 TEST(AtomicFile, WritesWholeFileAndLeavesNoTemporary) {
     TempDir dir;
-    const std::string file = dir.path + "/out.png";
-    std::ofstream(file) << "an older and longer picture";
+    const std::string file = dir.file("out.png");
+    writeText(file, "an older and longer picture");
     vmedia::writeFileAtomically(file, {'n', 'e', 'w'});
     EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
 TEST(AtomicFile, TemporaryIsAHiddenSibling) {
-    const std::string temp = vmedia::temporaryPathFor("a/b/out.png");
-    // rfind from position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(temp.rfind("a/b/.out.png.tmp-", 0), 0u) << temp;
-    EXPECT_EQ(vmedia::temporaryPathFor("out.png").rfind(".out.png.tmp-", 0), 0u);
+    EXPECT_TRUE(startsWith(vmedia::temporaryPathFor("a/b/out.png"), "a/b/.out.png.tmp-"));
+    EXPECT_TRUE(startsWith(vmedia::temporaryPathFor("out.png"), ".out.png.tmp-"));
 }
 
 // On a folder machines share, a process id means something only with its host.
@@ -77,15 +100,12 @@
 TEST(AtomicFile, FailureLeavesNoFile) {
     TempDir dir;
     // The rename fails: a folder that is not empty stands where the file goes.
-    const std::string blocked = dir.path + "/taken";
-    mkdir(blocked.c_str(), 0755);
-    std::ofstream(blocked + "/inside") << "x";
-    EXPECT_THROW(vmedia::writeFileAtomically(blocked, {1, 2, 3}), vmedia::WriteError);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    mkdir(dir.file("taken").c_str(), 0755);
+    writeText(dir.file("taken/inside"), "x");
+    expectWriteFails(dir, "taken", {1, 2, 3}, {"taken"});
 
     // The temporary cannot even be created.
-    EXPECT_THROW(vmedia::writeFileAtomically(dir.path + "/missing/out.png", {1}), vmedia::WriteError);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    expectWriteFails(dir, "missing/out.png", {1}, {"taken"});
 }
 
 }  // namespace
